Only one test runs the waits that read their own time-out (key_pause, help_pause, read_menu_key, line_input and menu_input) side by side, and it checks just the inactivity warning and the answer to it. A wait that warned correctly but ignored a lost carrier, overstayed the time limit or never let an idle caller go would pass that test. For each of these five waits, the tests should also cover a warning left unanswered, the time limit running out, and a hang-up both before and during the warning. The present checks must stay.

EachWaitUsesItsOwnTimeout is the test that treats the waits as a family. Its table pairs each wait with warned_at, the moment its warning is due, and after_warning, the value it returns once the warning is answered. The loop types "abc" 5 seconds after the warning, so in that test the caller always answers.

That leaves three ways for a wait to end unchecked across the table: the caller never answers, the time limit passes, or the carrier drops. The header describes all of these as duties of every wait for the caller. The single-wait tests next to the places I am changing already check the matching screens and times, but not for each member of the table.

The gap matters because each member is an entry point of its own. Most likely they all go through the same inner wait today, in which case the new checks simply confirm it. If one of them were later given its own loop, it could still show WARNING.ASC on time and return the right value, yet keep a dead line open. The present table would not notice.

The obstacle is that the table is a local array of a local struct inside one test body, so no other test can use it. I want the rows to exist once. Copying five rows, two of which declare a buffer inside a lambda, into three more tests would give four lists to keep in step. A wait added to one of them would easily be forgotten in the others.

So I make the struct a member of the KeysTest fixture, called Wait, and declare a static function wait_family that returns the rows as a std::vector. The function is defined where the table stands now, which leaves the rows untouched and keeps EachWaitUsesItsOwnTimeout directly below them. Because the declaration is in the class, the new tests can sit beside the idle, time limit and carrier tests they extend, even though those come earlier in the file.

I considered adding the extra situations to the loop of the existing test. That would mix four different outcomes under a name that speaks of time-outs, and a failure would be harder to read. A parameterised suite would also work, but this file writes its tables as plain loops with restart at the end of each case, and I would rather stay with that.

For the idle caller, each wait runs with no keys scripted. Take key_pause, whose warned_at is 190000. Under the present loop the keys come at 195000 and the call returns 0, so nothing is learned about silence. In the new test WARNING.ASC must appear at 190000, INACTIV.ASC at 205000, and HANGUP.ASC slept(5000) after that. The status must be 0, which means the visit ended inside the wait, and MAXTIME.ASC must not appear, since the fixture's limit of an hour is far off.

For the time limit I need a value that comes before any warning in the table. The earliest warned_at is 50000, so a limit of 30 seconds is safe for all five waits. With read_menu_key, for example, the present test only sees a warning at 50000 and a return of 275. The new one expects MAXTIME.ASC at 30000, HANGUP.ASC slept(3500) later, and no WARNING.ASC. Checking that the warning is absent shows that the limit, and not inactivity, ended the visit.

For the carrier, each wait gets two hang-ups in separate visits: one at 20000, before any warning, and one at warned_at + 5000, inside the grace period. For read_menu_key those are 20000 and 55000. The clock must stop exactly at the hang-up, because status 0 alone would also result from the inactivity path. I also check that WARNING.ASC is absent in the first visit and shown at warned_at in the second, so each visit really exercises the phase it is meant for. INACTIV.ASC must stay absent in both.

One detail to get right is that carrier_watch and time_limit are set after visit() is called, because starting a visit sets the door's state afresh. The same goes for the scripted hang-up, which belongs to the visit's console. restart then closes each case, so elapsed times count from zero again. I compare no whole output here, since key_pause, for one, writes a prompt before it waits, and the screens and times are what matter.

The existing test keeps its loop variable c and its body, and only takes its rows from wait_family. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The comment about adding 10 seconds to warned_at moves to the function, as it describes the rows, while the sentence about time-outs and answers stays with the test. The row for read_menu_key also checks its key argument after the call, and in the new tests that check is not reached, because the visit ends inside the call.

The new tests should therefore pin down the moment and the reason of each ending, not merely that one happened. They rest on every member starting its wait at time 0, which the existing expectation of warnings at exactly warned_at already supports. No production code has to change for this, and a wait added to the family later gets all four situations from a single row.

@@ -28,6 +28,16 @@
 // milliseconds, while time-outs and limits are in seconds.
 class KeysTest : public TerminalTest {
   protected:
+    // A wait that reads its own time-out from the settings.
+    struct Wait {
+        const char* what;
+        std::function<int()> wait;
+        int64_t warned_at;  // ms: the time-out (data.cfg 3, 4 or 5) less 10 s
+        int after_warning;  // what it returns once the warning is answered
+    };
+    // The waits of that kind; the rows stand above EachWaitUsesItsOwnTimeout.
+    static std::vector<Wait> wait_family();
+
     // Runs await_key(timeout); the outcome, when it returned.
     VisitEnd await(int timeout, std::optional<Awaited>* got = nullptr) {
         // got is filled after await_key returns, so a wait that ends the visit leaves the caller's
@@ -55,6 +65,20 @@
     EXPECT_EQ(sleeps_at(305000), (std::vector<int64_t>{slept(5000)}));
     EXPECT_EQ(shown_at("{HANGUP.ASC}"), 305000 + slept(5000)) << "the disconnect";
     EXPECT_EQ(shown_at("{MAXTIME.ASC}"), -1);
+}
+
+// The same end for each wait that reads its own time-out: nobody answers its warning, so the call
+// never returns.
+TEST_F(KeysTest, EachWaitDisconnectsAnIdleCaller) {
+    for (const auto& c : wait_family()) {
+        VisitEnd end = run([&] { c.wait(); });
+        EXPECT_EQ(end.status, 0) << c.what;
+        EXPECT_EQ(shown_at("{WARNING.ASC}"), c.warned_at) << c.what;
+        EXPECT_EQ(shown_at("{INACTIV.ASC}"), c.warned_at + 15000) << c.what;
+        EXPECT_EQ(shown_at("{HANGUP.ASC}"), c.warned_at + 15000 + slept(5000)) << c.what;
+        EXPECT_EQ(shown_at("{MAXTIME.ASC}"), -1) << c.what;
+        restart();
+    }
 }
 
 TEST_F(KeysTest, WarningComesTenSecondsBeforeTheTimeout) {
@@ -215,6 +239,21 @@
     EXPECT_EQ(shown_at("{WARNING.ASC}"), -1);
 }
 
+// The limit of 30 s lies before the earliest warning of the family, at 50 s, so it alone can end
+// each of these waits.
+TEST_F(KeysTest, TimeLimitEndsEachWait) {
+    for (const auto& c : wait_family()) {
+        visit();
+        door.time_limit = 30;
+        VisitEnd end = run([&] { c.wait(); });
+        EXPECT_EQ(end.status, 0) << c.what;
+        EXPECT_EQ(shown_at("{MAXTIME.ASC}"), 30000) << c.what;
+        EXPECT_EQ(shown_at("{HANGUP.ASC}"), 30000 + slept(3500)) << c.what;
+        EXPECT_EQ(shown_at("{WARNING.ASC}"), -1) << c.what;
+        restart();
+    }
+}
+
 // Whichever is due first shows its screen, and a tie at 290 s goes to the warning. Status is 0 in
 // every case because nobody answers, so the first screen and its time are what tell the cases
 // apart.
@@ -299,6 +338,24 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(visit().clock.elapsed(), 295000);
     EXPECT_EQ(shown_at("{INACTIV.ASC}"), -1);
+}
+
+// Each wait of the family watches the carrier, both before its warning and while the warning
+// waits. Inactivity would end the visit with status 0 too, so the time of the end is tested.
+TEST_F(KeysTest, LostCarrierEndsEachWait) {
+    for (const auto& c : wait_family()) {
+        for (int64_t at : {int64_t{20000}, c.warned_at + 5000}) {
+            visit();
+            door.carrier_watch = 1;
+            visit().console.hang_up_at(at);
+            VisitEnd end = run([&] { c.wait(); });
+            EXPECT_EQ(end.status, 0) << c.what << ", hang-up at " << at;
+            EXPECT_EQ(visit().clock.elapsed(), at) << c.what;
+            EXPECT_EQ(shown_at("{WARNING.ASC}"), at < c.warned_at ? -1 : c.warned_at) << c.what;
+            EXPECT_EQ(shown_at("{INACTIV.ASC}"), -1) << c.what << ", hang-up at " << at;
+            restart();
+        }
+    }
 }
 
 // Hot keys do their work and then end the pause with 0, just as an ordinary key does, so the
@@ -351,17 +408,10 @@
     }
 }
 
-// Each member of the wait family reads its own time-out, warns 10 seconds
-// before it, and returns its own answer to the warning.
-TEST_F(KeysTest, EachWaitUsesItsOwnTimeout) {
-    // Adding 10 s to warned_at gives the time-outs: 200 s for key_pause, 120 s for help_pause and
-    // 60 s for the other three. The menu readers answer a warning with 275, the rest with 0.
-    struct Case {
-        const char* what;
-        std::function<int()> wait;
-        int64_t warned_at;  // ms: the time-out (data.cfg 3, 4 or 5) less 10 s
-        int after_warning;
-    } cases[] = {
+// Adding 10 s to warned_at gives the time-outs: 200 s for key_pause, 120 s for help_pause and
+// 60 s for the other three. The menu readers answer a warning with 275, the rest with 0.
+std::vector<KeysTest::Wait> KeysTest::wait_family() {
+    return {
         {"key_pause", [] { return key_pause(0); }, 190000, 0},
         {"help_pause", [] { return help_pause(1); }, 110000, 0},
         {"read_menu_key",
@@ -387,7 +437,12 @@
          },
          50000, 275},
     };
-    for (const auto& c : cases) {
+}
+
+// Each member of the wait family reads its own time-out, warns 10 seconds
+// before it, and returns its own answer to the warning.
+TEST_F(KeysTest, EachWaitUsesItsOwnTimeout) {
+    for (const auto& c : wait_family()) {
         // These keys fall 5 s into the grace period and are discarded as the answer; the z comes
         // long after the return and must survive.
         visit().console.type_at(c.warned_at + 5000, "abc");
